When the search is stopped part-way, the nodes on the way back up treat the placeholder STOPPED_SCORE as a real score. A root move whose replies were never finished can therefore look better than the best finished move and replace it in the principal variation, and the remaining moves are still made and taken back for nothing. Once a stop happens, a move that was cut short should change neither history nor the principal variation, and the search should return STOPPED_SCORE promptly with the position restored. Root moves finished earlier must keep their result. A stop during the first iteration, before any root move has become best, must still leave a move to play.

At its entry, search returns STOPPED_SCORE once stopSearch is set, and the comment there admits that the callers take it like any other value. The loop in searchMoves does exactly that: it negates what the child returned, takes the move back, sets legalFound and compares the value with alpha. Nothing between the child's return and that comparison asks whether the child was finished. The placeholder is harmless in a node whose alpha is already above its negation, but it counts as an improvement in a node whose alpha is still very low.

The drivers open the root with -MATE_SCORE and MATE_SCORE, which are -10000 and 10000, and STOPPED_SCORE is 6666. Suppose the first root move scores 30 and the stop arrives in the first reply to the second root move. That reply is searched from a node whose alpha is -10000. It returns 6666, so the node sees -6666, which beats -10000, and the node's result becomes -6666 because the other replies give no more than that. The root negates this to 6666, which is greater than 30, so the second move passes the value > alpha test and probably ends up at the front of the principal variation, although none of its replies was finished. With the new check, the reply's value is never compared. The node returns STOPPED_SCORE, the root drops that too, and the move that scored 30 stays in place.

I test stopSearch after takeBack instead of comparing the returned value with STOPPED_SCORE. A real evaluation could in principle be 6666, and a child that hands over to quiesce may come back from a stop with some other number, so the value alone proves nothing. The flag does: search returns before searchMoves when stopSearch is already set, so a flag found set after a child's return means that the stop came inside that child. Testing after takeBack also means every ply restores its own move before it returns, so the position unwinds as it does for any finished child.

A smaller remedy would be to leave the loop once the flag is set but still process the last value. That saves the pointless moves, yet it keeps the wrong comparison in the example above, because the damage is done by the first cut reply and not by the later ones. Choosing a different placeholder does not help either, since negation at alternate plies makes any extreme value look good to one of the two sides.

Dropping the cut move creates one new case at the root. If the stop arrives while the very first root move of the first iteration is being searched, today's mistaken comparison happens to put that move into the principal variation, and bestMove() reads pv[0][0]. Discarding the value alone would leave nothing there. So at ply 0 the move being searched is stored as a line of one move, but only when pvLength[0] is 0 and completedMove is none. In a later iteration completedMove is set, and pv[0][0] probably still holds the move of the iteration before, so it is left alone.

The return value of a stopped search also changes in some cases. If the stop falls right at the entry of the second root move's child, the root currently sees -6666, keeps 30 and goes on through its remaining moves. Now it returns 6666 at once. The drivers probably look at stopSearch before they use the score, but that has to be checked. Since the remaining moves are no longer made and taken back, the order inside the piece lists after a stop may differ too, while the board itself is the same.

A test should install an inputCheck that stops after a chosen number of looks and call search with the full window. It should pin down that the result is 6666, that searchPly is back at 0 and the position is consistent, and that a root move finished before the stop is still pv[0][0]. A second case should stop inside the first root move with completedMove none and expect pv[0][0] to hold a move. Searches that are never stopped take the same path as before, apart from one flag test per move, so their node counts should not move.

@@ -1,6 +1,23 @@
 #include "search/node_budget.h"
 #include "search/searcher.h"
 #include "search/search_limits.h"
+
+namespace {
+
+// What a stop leaves at the root, where `move` was being searched when it
+// came. A root move finished in this iteration, or else the move of the last
+// completed one, is a better answer than a move cut short, so the line stays
+// as it is when there is either. Without them (a stop inside the first
+// iteration) the cut move becomes a line of its own: it is legal, and
+// bestMove() then has something to play.
+void keepRootMove(Searcher& searcher, const Move& move) {
+    const bool finishedOne = searcher.pvLength[0] > 0;
+    if (finishedOne || !searcher.completedMove.isNone()) return;
+    searcher.pv[0][0] = move;
+    searcher.pvLength[0] = 1;
+}
+
+}  // namespace
 
 // Fail-hard negamax. The order of the steps decides the node counts: the clock
 // and stop tests come before the check extension, the extension before the
@@ -10,7 +27,8 @@
 int Searcher::search(int depth, int alpha, int beta) {
     // Bits 10 and 12 both clear: the clock is read for 2048 of every 8192 counts.
     if (timeCheckEnabled && (nodes & 0x1400) == 0) lookAtClock();
-    // Not a score: the callers take it like any other value while they unwind.
+    // Not a score: searchMoves drops whatever a child returns once stopSearch
+    // is set. It goes by the flag, as a real score may have the same value.
     if (stopSearch) return STOPPED_SCORE;
     if (NodeBudget::spend()) {
         stopSearch = true;
@@ -26,6 +44,12 @@
 
 // The node proper, apart from the entry steps above so that the many calls
 // that hand over to quiesce do not pay for this part's registers and frame.
+//
+// A stop below this node makes the value of the move being searched worthless,
+// whatever it is: the node takes the move back, credits no history for it,
+// keeps it out of the principal variation (but see keepRootMove) and returns
+// STOPPED_SCORE without trying the moves left. The moves finished before the
+// stop keep their history and their line.
 int Searcher::searchMoves(int depth, int alpha, int beta, bool kingInCheck) {
     Position& p = *position;
     ++nodes;
@@ -50,6 +74,12 @@
         if (!p.makeMove(moves[i], unsafe)) continue;
         const int value = -search(depth - 1, -beta, -alpha);
         p.takeBack();
+        // The flag was clear when this node was entered, so the stop came
+        // inside this child and its value is no score.
+        if (stopSearch) {
+            if (ply == 0) keepRootMove(*this, moves[i]);
+            return STOPPED_SCORE;
+        }
         legalFound = true;
         if (value > alpha) {
             // Credited before the beta test, so the refutation counts too.
